The stage-end row tests leave the step effect and hint unchecked, along with a hand-over that names no state of the scene's own. Cover a row that moves the layer's step and cues both, so that a lost or misplaced cue gets noticed.

EndingScene exposes endStage and logs its Arrived member, but it has no answer of its own to stepCue. In ActivityLayer that virtual function has an empty body, because the effect and hint belong to a world's frame. A row that sets effectAfter to 0.5 and hintAfter to 1.0 therefore leaves no trace in this scene: log stays empty however long the clock runs. If endStage dropped the cue or swapped its two delays, a test on this scene could not tell.

I override stepCue in the test scene so that it arms one named timer per delay given, "Effect" and "Hint", and each timer pushes a word to log when it fires. With the same two delays, log now holds "effect" and then "hint" after 1.05 seconds. Saving the two optionals in members would be shorter, but it would not show where the cue falls among the row's timers. Using SchoolFrame would bring in a hint hand and stage bars that this test does not need. A delay that is absent arms nothing, so a row without an effect or hint adds no timer and no log entry, whether or not endStage calls stepCue for it.

The new case also leaves state unset. StageEnd documents a null state as the layer's step, so next should move the step from Working to NextWaits at once, while task keeps TaskWorks. The row then names NextHeld as thenStep with a delay of 1.5 seconds, so the step must still be NextWaits at 1.05 seconds and become NextHeld by 1.55.

StageEnd also documents the arming order: the layer's members, the effect and hint, then the step setter. The test expects the pending timers to be Arrived, Effect, Hint and GenVar_5, in that order. I give them rising delays of 0.25, 0.5, 1.0 and 1.5 seconds, so the log checks do not depend on how timers due in the same frame are ordered. The override takes std::optional parameters, so the file includes that header directly.

@@ -2,6 +2,7 @@
 // the nodes a scene could not make.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
   }
   using ActivityLayer::endStage;
   void Arrived(float) { log.push_back("arrived"); }
+  // As a frame would: a timer for each cue the row gives.
+  void stepCue(std::optional<float> effectAfter, std::optional<float> hintAfter) override {
+    if (effectAfter) after("Effect", *effectAfter, [this] { log.push_back("effect"); });
+    if (hintAfter) after("Hint", *hintAfter, [this] { log.push_back("hint"); });
+  }
 
   engine::Sprite* nodes[5] = {};
   int task = TaskWorks;
@@ -86,6 +92,25 @@
   EXPECT_TRUE(nextPointer->isVisible());
 }
 
+TEST_F(StageEndRowTest, ARowWithoutAStateMovesTheStepAndCuesItsEffectAndHint) {
+  EndingScene& s = *scene;
+  s.endStage({.next = EndingScene::NextWaits,
+              .later = {{ENGINE_SEL(EndingScene::Arrived), 0.25f}},
+              .effectAfter = 0.5f,
+              .hintAfter = 1.0f,
+              .thenStep = EndingScene::NextHeld,
+              .thenAfter = 1.5f});
+  EXPECT_EQ(s.stepNumber(), EndingScene::NextWaits);
+  EXPECT_EQ(s.task, EndingScene::TaskWorks);
+  EXPECT_EQ(d.pendingTimers(scene),
+            (std::vector<std::string>{"Arrived", "Effect", "Hint", "GenVar_5"}));
+  d.seconds(1.05f);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"arrived", "effect", "hint"}));
+  EXPECT_EQ(s.stepNumber(), EndingScene::NextWaits);
+  d.seconds(0.5f);
+  EXPECT_EQ(s.stepNumber(), EndingScene::NextHeld);
+}
+
 TEST_F(StageEndRowTest, OneActionGoesToEachNodeOfAMoveAndStopsTheirOthersWhenAsked) {
   engine::Sprite *a = scene->nodes[0], *b = scene->nodes[1];
   a->runAction(repeatForever(rotateBy(1.0f, 90.0f)));
